The block planner tests say nothing about spans that are marked to be read alone, although that mark decides how a poll behaves once the PLC has refused an item's words. The tests should show that such spans come last, each in a block of its own, and that no other block reads their words. They should also show that a poll plan separates a refused item from its neighbours, lets it join them again once it is answered, and reports after a reconnect that its isolation is out of date. Otherwise one refused word could spoil the reads around it unnoticed.

The test file turns its own small Span into a ReadSpan inside plan(), and that conversion copies only the class, the start and the word count. ReadSpan also has an alone member, which the planner honours: spans with that mark come last, each as a block of its own, and no other block covers their words. Since Span has no way to express the mark, no row in the table can ask for that behaviour. The rule exists in block_planner.h, but the golden rows cannot reach it.

The gap matters because the mark is how a poll recovers from a refusal. When the PLC refuses a merged block because of one item, PollPlan::isolate marks that item, and its neighbours should then be read without it. If the planner bridged the marked word as an ordinary gap, the neighbours' block would still ask for the refused word and would probably fail again. One bad address would then take good values down with it.

The smallest way to open the table to this rule is a fourth member of Span, a bool named alone that defaults to false. The existing initialisers with three values keep their meaning, so the present rows stay as they are. A separate table with its own conversion would also work, but it would duplicate the mapping to ReadSpan and the checks on the span ranges. A marked span is just another kind of input to planBlocks, so it belongs among the other rows.

The first row has V1 to V5 with V3 marked. Today Span can describe only five plain words, and with a gap limit of 16 they merge into one block that starts at 1, has 5 words and serves 5 spans. With the mark, the expected blocks are V1 with 2 words, V4 with 2 words, and then V3 with 1 word. This pins two things at once: the hole at V3 is not bridged although it is only one word wide, and the marked span moves behind spans with higher addresses.

The other rows cover cases where a plausible implementation could go wrong. Two marked neighbours, V1 and V2, must not merge with each other. A marked V5 must come after a plain K5, although class 1 normally sorts before class 2. A marked K2 must not split V1 and V3, because it occupies a word of another class, so those two still share a block of 3 words. I leave out a plain span that overlaps a marked one, because the header does not say clearly enough which blocks should result.

The planner rows alone do not show that the poll plan sets the mark on the right item, so I also want a test on PollPlan itself. It plans three integer items at V100, V101 and V102, which give one block of 3 words. After the item with request index 1 is reported as refused, the blocks should be V100, V102 and then V101, with one word each. The last span should still carry itemIndex 1, because a wrong index would deliver the value to another item.

The same test then reports that item as answered and expects the single block of 3 words again. Without this step, a plan that only ever separated items would pass, and the device would keep paying for extra requests after the PLC had begun to answer. I also check that isFor still accepts the unchanged records after the isolation. If it did not, the next poll would plan afresh and forget what it had learnt.

The reconnect count needs values on both sides. Before any isolation, isolatedBefore(3) must be false. After an isolation made at count 3 it must still be false for 3 and true for 4, since the module may have been changed across the reconnect. I do not assert what it returns once the item has been answered, because the header does not promise whether the plan still counts as isolated at that point.

Both tests need ReadBlock values as comparable tuples, together with the check that the blocks cover the sorted spans in order, each once. That code sits at the end of plan() today, so I move it into a helper, blocksOf, which takes the blocks and the number of spans. The plan() function then calls planBlocks and passes the result on. Its two EXPECT_EQ checks keep their conditions, and they now also apply to the blocks of a PollPlan, including the order after an isolation.

All of this runs without a socket, because planBlocks is a pure function and the PollPlan calls used here only work on records and indexes. The opening comment of the file lists what the tests cover, so it has to mention the spans read alone and the items a plan isolates. Nothing in the program itself has to change. The one point still to be confirmed by running the tests is that isolate rearranges the blocks at once, which is how I read its description that refused items are read alone from now on.

@@ -1,7 +1,8 @@
 // The block planner's merging rules as golden rows, without a socket or a PLC: a gap of at most
 // 16 unread words, at most 256 words a block, one class a block, spans sorted by class, start and
 // length, overlapping and contained spans, and a span alone above 256 words; the same under a
-// module's tighter limits; the requests a poll plan is kept for; the connection budget
+// module's tighter limits; spans marked to be read alone, last and apart from the others; the
+// requests a poll plan is kept for and the items it isolates; the connection budget
 // a refusing module lowers; and an off-scan device's retry period, on a clock of the test's own.
 
 #include <QThread>
@@ -25,10 +26,24 @@
     qint32 cls;
     quint32 start;
     quint16 count;
+    bool alone = false; // the PLC refused its words: no other block may read them
 };
 
 // A block: class, start, words, and how many spans it serves.
 using Block = std::tuple<qint32, quint32, quint16, size_t>;
+
+std::vector<Block> blocksOf(const std::vector<ReadBlock>& readBlocks, size_t spanCount)
+{
+    std::vector<Block> blocks;
+    size_t next = 0;
+    for (const ReadBlock& b : readBlocks) {
+        EXPECT_EQ(b.firstSpan, next); // blocks cover the sorted spans in order, each once
+        next = b.lastSpan;
+        blocks.emplace_back(b.addressClass, b.startAddress, b.wordCount, b.lastSpan - b.firstSpan);
+    }
+    EXPECT_EQ(next, spanCount);
+    return blocks;
+}
 
 std::vector<Block> plan(const std::vector<Span>& input, const BlockLimits& limits)
 {
@@ -38,17 +53,11 @@
         span.addressClass = s.cls;
         span.startAddress = s.start;
         span.wordCount = s.count;
+        span.alone = s.alone;
         spans.push_back(span);
     }
-    std::vector<Block> blocks;
-    size_t next = 0;
-    for (const ReadBlock& b : planBlocks(spans, limits)) {
-        EXPECT_EQ(b.firstSpan, next); // blocks cover the sorted spans in order, each once
-        next = b.lastSpan;
-        blocks.emplace_back(b.addressClass, b.startAddress, b.wordCount, b.lastSpan - b.firstSpan);
-    }
-    EXPECT_EQ(next, spans.size());
-    return blocks;
+    const std::vector<ReadBlock> readBlocks = planBlocks(spans, limits);
+    return blocksOf(readBlocks, spans.size());
 }
 
 std::vector<Span> everySixteenthFrom0To240(Span last)
@@ -145,6 +154,19 @@
          {{V, 1, 1}, {V, 2, 1}, {V, 2, 2}},
          {{V, 1, 1, 1}, {V, 2, 2, 2}},
          limitedTo(1)},
+        // Spans marked alone: last, each a block of its own, their words in no other block.
+        {"a word read alone splits the block around it",
+         {{V, 1, 1}, {V, 2, 1}, {V, 3, 1, true}, {V, 4, 1}, {V, 5, 1}},
+         {{V, 1, 2, 2}, {V, 4, 2, 2}, {V, 3, 1, 1}}},
+        {"neighbours read alone do not merge",
+         {{V, 1, 1, true}, {V, 2, 1, true}},
+         {{V, 1, 1, 1}, {V, 2, 1, 1}}},
+        {"read alone, a lower class comes after a higher one",
+         {{V, 5, 1, true}, {K, 5, 1}},
+         {{K, 5, 1, 1}, {V, 5, 1, 1}}},
+        {"a word read alone splits no other class",
+         {{V, 1, 1}, {K, 2, 1, true}, {V, 3, 1}},
+         {{V, 1, 3, 2}, {K, 2, 1, 1}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(plan(row.spans, row.limits), row.blocks) << row.name;
@@ -244,6 +266,36 @@
     }
 }
 
+// An item whose words the PLC refused leaves its neighbours' block and joins it again once it is
+// answered; after a reconnect the plan says that what it learnt is out of date.
+TEST(PollPlan, ReadsARefusedItemAloneUntilItIsAnswered)
+{
+    using namespace kib_requests;
+    QList<DataItem> items;
+    for (const char* word : {"100", "101", "102"}) {
+        items.append(entry(memoryItem(QLatin1String(word), 1, QLatin1String(word), Integer)));
+    }
+    const std::vector<Block> together = {{1, 100, 3, 3}};
+    const std::vector<Block> apart = {{1, 100, 1, 1}, {1, 102, 1, 1}, {1, 101, 1, 1}};
+    PollPlan plan(items, 7, BlockLimits());
+    ASSERT_EQ(blocksOf(plan.blocks(), plan.spans().size()), together);
+    EXPECT_FALSE(plan.isolatedBefore(3));
+
+    Isolation refusal;
+    refusal.refused = {1};
+    plan.isolate(refusal, 3);
+    ASSERT_EQ(blocksOf(plan.blocks(), plan.spans().size()), apart);
+    EXPECT_EQ(plan.spans().back().itemIndex, 1);
+    EXPECT_TRUE(plan.isFor(items, BlockLimits()));
+    EXPECT_FALSE(plan.isolatedBefore(3));
+    EXPECT_TRUE(plan.isolatedBefore(4));
+
+    Isolation answer;
+    answer.answered = {1};
+    plan.isolate(answer, 3);
+    EXPECT_EQ(blocksOf(plan.blocks(), plan.spans().size()), together);
+}
+
 // A module that refused a connection lowers what a session uses; a minute later the configured
 // number is tried again, so that a module that was full for a while gets its connections back.
 TEST(ConnectionBudget, ARefusalLowersItUntilAMinuteHasPassed)
